Some literals are replaced by bound parameters although SQLite depends on their text. A subquery in a RETURNING list loses its value, so the result column's name changes. The same happens in a select list after a column named offset, window, partition or indexed, or after IS DISTINCT FROM. The target of an upsert, between ON CONFLICT and DO, loses its values too, and SQLite then cannot match it to a partial or expression index and rejects a valid statement. Literals in these places should stay as written, while values in VALUES and in DO UPDATE SET are still taken out.

The clause of the current level decides whether a literal may be taken out. Today each word goes through `clauseStartedBy`, and any keyword in `kStarts` overwrites `level.clause`, whatever clause was active and whatever word came before. That is too coarse in two situations where SQLite uses the literal's text and not just its value: the naming of result columns and the matching of an upsert target to an index.

The first situation is column names. The comment on `SelectList` already states the rule: the list stays, with everything nested in it, because a column's name is its text. RETURNING produces result columns in the same way, but `kStarts` maps it to `Clause::Other`. A literal directly in the list stays, but nothing protects a subquery, whose own WHERE starts `Clause::Values`. For `INSERT INTO t (a) VALUES (1) RETURNING (SELECT name FROM u WHERE id = 5)`, the present lines give `VALUES (?1) RETURNING (SELECT name FROM u WHERE id = ?2)`, and the unaliased column is then named after text containing `?2`. With RETURNING mapped to `SelectList`, `id = 5` stays and the 1 is the one literal taken out. This relies on the code that opens a parenthesis locking the new level under `SelectList`, which it probably does given that comment, and which I still have to check.

A real select list can also lose its protection halfway. SQLite accepts offset, window, partition and indexed as plain column names, yet each of them is in `kStarts` as `Clause::Other`. In `SELECT offset, (SELECT name FROM u WHERE id = 5) FROM t`, the word `offset` ends the select list for the shaper, so the 5 becomes `?1`. The FROM of IS DISTINCT FROM does the same, although it belongs to an operator. Under the new lines none of these words changes the clause while it is `SelectList`, so the 5 stays.

The second situation is the upsert. ON starts `Clause::Values`, and so does a WHERE after the conflict columns. Take `INSERT INTO t (a, live) VALUES (7, 1) ON CONFLICT (a) WHERE live = 1 DO UPDATE SET n = 3` with a partial unique index on `a` where `live = 1`. At present the target becomes `live = ?3`. SQLite compares that expression with the index's own when it prepares the statement, finds a variable instead of the constant, and reports that no constraint matches. An indexed expression such as `(a + 5)` has the same problem. With the new `Clause::Conflict`, `live = 1` stays, the 7 and the 1 in VALUES are `?1` and `?2`, and the 3 in SET becomes `?3`.

I put the decision in one function, `clauseAfter`, which takes the current clause, the word before and the word itself. Changing entries in `kStarts` is enough for RETURNING but not for the rest, because the same word means different things in different places: FROM normally ends a select list, and WHERE normally starts values. Giving the whole statement no shape when it contains ON CONFLICT would also be correct, but upserts are often repeated with different values, so they benefit from a shared prepared statement.

Inside a conflict target only DO ends the clause, so its WHERE cannot start `Clause::Values`. After DO the clause is `Other`, and UPDATE, SET and a later WHERE then work through `clauseStartedBy` as they do now. If a column in the target's WHERE is itself called do, the clause ends early at `Other`, where a literal stays as well.

I limit the name and IS DISTINCT FROM exceptions to the select list. In a WHERE clause those words still switch to `Other`, which keeps more literals than necessary but never produces a wrong statement. A join condition that begins with a column called conflict would now also keep its literals, which costs some sharing and does not change the result.

The provider passes its SQL straight to `ShapeStatements`, and that signature does not change. Tests should pin the shape and the literals of the three statements above, plus a select list containing `a IS DISTINCT FROM (SELECT b FROM u WHERE id = 5)`. An upsert with a plain `ON CONFLICT (a)` target should also be covered, to show that its SET value is still taken out. Running the partial-index case against a real SQLite database would confirm that the shape prepares.

@@ -33,7 +33,8 @@
 // Where a literal stands, as far as taking it out goes.
 enum class Clause {
   Other,       // FROM, ORDER BY, GROUP BY, LIMIT, an INSERT's column list...: it stays
-  SelectList,  // it stays, and so does everything nested in it: a column's name is its text
+  SelectList,  // and RETURNING: it stays, with everything nested in it: a column's name is its text
+  Conflict,    // ON CONFLICT up to DO, its WHERE included: it stays, as it has to match an index
   Values,      // WHERE, ON, HAVING, VALUES: taken out
   Set,         // SET: taken out, except a quoted column name before "="
 };
@@ -60,7 +61,7 @@
       {QLatin1StringView("insert"), Clause::Other},      {QLatin1StringView("delete"), Clause::Other},
       {QLatin1StringView("group"), Clause::Other},       {QLatin1StringView("order"), Clause::Other},
       {QLatin1StringView("limit"), Clause::Other},       {QLatin1StringView("offset"), Clause::Other},
-      {QLatin1StringView("returning"), Clause::Other},   {QLatin1StringView("using"), Clause::Other},
+      {QLatin1StringView("using"), Clause::Other},       {QLatin1StringView("returning"), Clause::SelectList},
       {QLatin1StringView("window"), Clause::Other},      {QLatin1StringView("partition"), Clause::Other},
       {QLatin1StringView("union"), Clause::Other},       {QLatin1StringView("except"), Clause::Other},
       {QLatin1StringView("intersect"), Clause::Other},   {QLatin1StringView("indexed"), Clause::Other},
@@ -80,6 +81,28 @@
   return std::nullopt;
 }
 
+// Clause keywords that SQLite also reads as plain names: a column may be called so.
+bool mayBeName(QStringView word) {
+  return is(word, QLatin1StringView("offset")) || is(word, QLatin1StringView("window")) ||
+         is(word, QLatin1StringView("partition")) || is(word, QLatin1StringView("indexed"));
+}
+
+// The clause that holds from `word` on, where `clause` held until then. `before` is the significant
+// token before it, when a word.
+Clause clauseAfter(Clause clause, QStringView before, QStringView word) {
+  // The target's own WHERE does not end it, only DO does.
+  if (clause == Clause::Conflict) return is(word, QLatin1StringView("do")) ? Clause::Other : clause;
+  if (is(word, QLatin1StringView("conflict")) && is(before, QLatin1StringView("on")))
+    return Clause::Conflict;
+  if (clause == Clause::SelectList) {
+    // A column's name, or the operator IS [NOT] DISTINCT FROM: the list goes on.
+    const bool distinctFrom =
+        is(word, QLatin1StringView("from")) && is(before, QLatin1StringView("distinct"));
+    if (distinctFrom || mayBeName(word)) return clause;
+  }
+  return clauseStartedBy(word).value_or(clause);
+}
+
 bool takesTypeArgument(QStringView word) {
   return is(word, QLatin1StringView("convert")) || is(word, QLatin1StringView("datediff")) ||
          is(word, QLatin1StringView("dateadd")) || is(word, QLatin1StringView("datepart")) ||
@@ -261,7 +284,7 @@
           kind = changes || is(word, QLatin1StringView("select")) ? Kind::Shaped : Kind::AsWritten;
           st.changesRows = changes;
         }
-        if (const auto started = clauseStartedBy(word)) level.clause = *started;
+        level.clause = clauseAfter(level.clause, before, word);
         if (level.cast && is(word, QLatin1StringView("as"))) level.locked = true;
         previousWord = word;
       } else if (c == u'?') {
